After a burst of jobs, the worker pool can stay at its peak size for as long as a light trickle of work continues. A new job may go to any idle thread, so the trickle can be spread over the idle threads and keep restarting their idle timeouts, even when one thread would be enough. A job handed to an idle thread should go to the one that became idle most recently, so that the surplus threads reach their timeout and end. Job order, the thread limit and shutdown should stay as they are.

Idle threads in `run` all wait on one condition variable, `state->wake`, and `post` calls `_state->wake.notify_one()` when it does not start a thread. The standard does not say which waiter `notify_one` releases, so the pool has no control over which thread gets the job. Each thread that takes a job starts a fresh wait of `idleTimeout` afterwards. If the wakeups move around the waiters, a small amount of work is enough to keep many threads alive.

Take the default limits of 8 threads and 5000 ms, a burst that has started all 8 threads, and then one short job every 500 ms. If the waiters happen to be released in turn, each thread gets a job about every 4 seconds. That is inside its 5000 ms timeout, so all 8 can stay for as long as the jobs continue. When the most recently idle thread is preferred, the same thread normally takes each of these jobs, because it is idle again well before the next one arrives. The other seven get nothing and leave about 5 seconds after they became idle.

One shared condition variable cannot express that preference, so each waiting thread needs its own. I give `State` a small `Sleeper` struct with a condition variable and a `called` flag, and a vector of pointers to the sleepers in the order in which they went idle. `post` takes the last entry, sets `called`, and notifies that thread alone. Shortening `idleTimeout` would be simpler, but it would also end threads that are still useful between bursts, and the choice of thread would remain arbitrary.

`post` has to remove the sleeper from the vector itself, not leave that to the woken thread. Suppose two threads are idle and two jobs are posted before either thread runs. If the first sleeper stayed in the vector, both posts would notify it, and the second job would wait behind the first while another thread slept. With the entry removed at once, the second post reaches the other sleeper. The `idle` counter still includes a woken thread until it leaves the wait, so the test `_state->jobs.size() > _state->idle` keeps its meaning and the decision to start a thread does not change.

A woken thread may find the queue empty, because a thread that has just finished a job can take the new one first. Today the wait predicate simply sends the woken thread back to waiting with the time it has left. Now that thread is no longer in the vector, so it has to register again, otherwise no later post could find it. I therefore put the wait in a loop with one `deadline` computed before it, so that a fruitless wakeup does not extend the thread's idle time. A thread that wakes without having been called, through a timeout or shutdown, erases its own entry before it goes on.

The timeout race stays covered. If the deadline passes while a job is being posted, the thread holds the mutex again when it leaves the wait, and the check of `state->jobs.empty()` after the loop decides: with a job in the queue it carries on, and with none it breaks. It does not matter whether `post` had already picked that sleeper.

The new lifetime question is the `Sleeper`, which lives on the waiting thread's stack. If `post` notified after releasing the mutex, the thread could already have left the wait and destroyed its condition variable. Both `post` and the destructor therefore notify while they hold the lock, since the waiter needs that same lock to return. The destructor goes through the registered sleepers instead of calling `notify_all`. A thread that is busy at that moment sees `stopping` before it would sleep, so it needs no notification.

A test should start two blocking jobs, finish them one after the other while watching `idleThreadCount`, and check that the next job runs on the thread that finished last. A second test should use a short timeout, let several threads go idle, then post quick jobs at intervals well below that timeout and expect `threadCount` to fall to 1 while the jobs continue. Posting two blocking jobs back to back to two idle threads should also be covered, with both running at once and no third thread started.

@@ -11,6 +11,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/logging/app_logger.hpp"
 
@@ -21,7 +22,13 @@
     explicit State(Limits l) : limits(l) {}
     const Limits limits;
     mutable std::mutex mutex;
-    std::condition_variable wake;
+    // One waiting thread, on that thread's own stack. Notified only with the mutex held, so that
+    // it cannot be gone before the notification is done.
+    struct Sleeper {
+        std::condition_variable wake;
+        bool called = false;  // post() chose this thread and took it off `sleepers`
+    };
+    std::vector<Sleeper*> sleepers;  // the most recently idle thread last
     std::deque<std::function<void()>> jobs;
     std::size_t threads = 0;
     std::size_t idle = 0;
@@ -37,8 +44,8 @@
     {
         std::lock_guard lock(_state->mutex);
         _state->stopping = true;
+        for (State::Sleeper* sleeper : _state->sleepers) sleeper->wake.notify_one();
     }
-    _state->wake.notify_all();
 }
 
 void WorkerPool::post(std::function<void()> job) {
@@ -51,14 +58,19 @@
             ++_state->threads;
             _state->peak = std::max(_state->peak, _state->threads);
             startThread = true;
+        } else if (!_state->sleepers.empty()) {
+            // The most recently idle thread goes first, so that threads beyond what the load needs
+            // stay idle long enough to end.
+            State::Sleeper* sleeper = _state->sleepers.back();
+            _state->sleepers.pop_back();
+            sleeper->called = true;
+            sleeper->wake.notify_one();
         }
     }
     if (startThread) {
         // The thread gets its own shared_ptr to the state and not `this`, so it may outlive the
         // pool.
         std::thread(&WorkerPool::run, _state).detach();
-    } else {
-        _state->wake.notify_one();
     }
 }
 
@@ -66,13 +78,22 @@
     std::unique_lock lock(state->mutex);
     for (;;) {
         if (state->jobs.empty()) {
+            const auto deadline = std::chrono::steady_clock::now() + state->limits.idleTimeout;
+            State::Sleeper self;
+            bool inTime = true;
             ++state->idle;
-            // The condition is tested again under the lock when the time runs out, so a job posted
-            // at that very moment is still taken.
-            const bool woken = state->wake.wait_for(lock, state->limits.idleTimeout,
-                                                    [&] { return !state->jobs.empty() || state->stopping; });
+            // A busy thread may take the job this one was called for; it then waits again, for the
+            // rest of its time.
+            while (state->jobs.empty() && !state->stopping && inTime) {
+                self.called = false;
+                state->sleepers.push_back(&self);
+                inTime = self.wake.wait_until(lock, deadline, [&] { return self.called || state->stopping; });
+                if (!self.called) std::erase(state->sleepers, &self);
+            }
             --state->idle;
-            if (!woken || state->jobs.empty()) break;  // idle too long, or the pool is going
+            // The queue is tested again under the lock when the time runs out, so a job posted at
+            // that very moment is still taken.
+            if (state->jobs.empty()) break;  // idle too long, or the pool is going
         }
         auto job = std::move(state->jobs.front());
         state->jobs.pop_front();
